The settle tests say they cover what the canvas redraws while nothing changes, but no case paints an unchanged canvas and counts the redraws. A regression that redrew the whole picture for every such paint would go unnoticed. Please add a case for it: once the glow resolution has settled, repeated paints of an unchanged canvas should be served from the kept frame with nothing drawn again, and that frame should still match a full redraw. The existing comparison after an edit's turbo period should also fail if the full redraw it compares against never took place.

The opening comment promises to count what the canvas redraws "while nothing changes and after an edit". For the first half it names only the adaptive glow resolution settling on a picture whose frames keep being drawn. That concerns the choice of glow factor, not whether an unchanged picture is redrawn. A paint can be asked for with nothing different since the previous one, and `FrameKeeper` exists largely to make such a paint cheap. I want a case that states this directly.

The counters it needs are already public. `FrameKeeper` documents `fullRedraws` as the full redraws kept so far and `partialRedraws` as the paints served by a partial redraw. It also documents `lastRect` as the rectangle of the last partial redraw, empty when nothing had changed. An unchanged paint should therefore raise `partialRedraws` by one, leave `fullRedraws` alone and leave an empty `lastRect`. These are counts rather than times, which suits a file that avoids depending on the speed of the machine running it.

There is a second weakness in the comparison that closes the turbo test. It reads the kept frame, calls `keeper.forget()`, sets `mNeedsRedraw`, calls `draw()` and reads the kept frame again, then counts differing bytes. Nothing there confirms that `draw()` made a full redraw. If it returned early, or was served some other way, both reads would return the same untouched buffer. `differing` would be 0 and the test would pass without having compared anything.

The new case needs the same comparison, because empty partial redraws are only right if the frame they leave in place is right. Rather than copy the block, I move it into the fixture as `expectFullRedrawGivesKeptFrame()` and strengthen it there. It notes `fullRedraws` before forgetting the frame and asserts that the count is exactly one higher after the paint. Both tests then gain the check. It is an `ASSERT_EQ` because comparing pixels makes no sense if no full redraw happened.

Take the turbo test's final step with a `draw()` that skips its work. Under the present lines the two vectors have the same size and the same bytes, `differing` is 0, and the test succeeds. Under the new lines `fullRedraws` still equals `fullBefore` where `fullBefore + 1` is expected, so the helper stops with a message saying that the paint was no full redraw. With a working `draw()` the count goes up by one and the byte comparison runs as it does today.

The new case has to start from a settled glow resolution. A frame finer than the kept one legitimately needs the whole picture, so a factor dropping from 4 to 2 halfway through would cause a correct full redraw and spoil the count. I use a stand-in machine with a 0.4 second scene pass and a glow pass of 0.45 seconds at full resolution, which comes to about 0.028 seconds at factor 4. The warm-up forces 80 full redraws through `tick()`, and I check that the factor is 4 afterwards, so that a failure to settle is reported as such.

After the warm-up I switch `mAlwaysDoFullRedraw` off and paint once before taking the counts. That extra paint means the case does not depend on whether frames drawn under that setting are kept. Whichever way it is served, a kept frame should exist from then on. Then come ten paints with nothing touched between them. The expected result is ten more partial redraws and no more full ones. If each paint redrew everything, the figures would be ten full redraws and no partial ones, and both expectations would fail.

Inside the loop I also check that the last rectangle has no width. The totals alone would not catch a comparison that wrongly reports changed cells each time, because such a paint still counts as partial. `lastRect` tells the two apart. I call `draw()` directly through a small `paint()` helper instead of going through `tick()` here, since a tick paints only when the core asks for it and the case needs a known number of paints.

I considered asserting that `update()` returns false on an idle canvas. It is a different question, whether a paint is requested at all, and `update()` probably has reasons of its own to ask for one that have nothing to do with the kept frame. The cost of a paint that does come is what this case is about, so I leave that out.

No check is lost in the move. The turbo test still compares `mGlowDownsample` with `switchesBefore` just before the helper runs, and the helper checks that the factor is the same after the full redraw, so together they cover the old second comparison. The size check and the count of differing bytes carry over unchanged. The opening comment also has to mention the unchanged canvas, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // What the canvas redraws while nothing changes and after an edit, counted in redraws rather than
-// timed: the adaptive glow resolution settles on a picture whose frames keep being drawn, and an
+// timed: the adaptive glow resolution settles on a picture whose frames keep being drawn, a paint
+// with nothing changed since the last one draws no part of the kept frame again, and an
 // edit's turbo period (the turbo timer, turbo frames, a coarser glow) is served by partial
 // redraws of the kept frame, never by full ones. The pass times come from a stand-in machine of
 // known speed (RenderSeams::setPassTimer), so the decisions do not depend on this one's.
@@ -61,6 +62,30 @@
             const double f = factor > 0 ? factor : 1;
             return glowAtFull / (f * f);
         });
+    }
+
+    // One paint, whether or not the core's tick would ask for it.
+    static void paint() {
+        app().mNeedsRedraw = true;
+        app().draw();
+    }
+
+    // The kept frame is what a full redraw at its quality draws. The redraw is counted: without
+    // one, the same frame would be read twice and compared with itself.
+    static void expectFullRedrawGivesKeptFrame() {
+        FrameKeeper& keeper = FrameKeeper::instance();
+        const std::vector<std::uint8_t> kept = keptFrame();
+        const int glowFactor = app().mGlowDownsample;
+        const int fullBefore = keeper.fullRedraws;
+        keeper.forget();
+        paint();
+        ASSERT_EQ(keeper.fullRedraws, fullBefore + 1) << "the paint was no full redraw";
+        EXPECT_EQ(app().mGlowDownsample, glowFactor);
+        const std::vector<std::uint8_t> full = keptFrame();
+        ASSERT_EQ(kept.size(), full.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) differing += kept[i] != full[i];
+        EXPECT_EQ(differing, 0u);
     }
 
     // What the window does once per tick: the core's tick, and a paint when it asks for one.
@@ -110,6 +135,34 @@
     }
 }
 
+// A paint asked for with nothing changed since the last one is served from the kept frame: it
+// counts as a partial redraw of an empty rectangle, and the frame stays what a full redraw draws.
+TEST_F(Settle, AnUnchangedCanvasIsServedFromTheKeptFrame) {
+    ZonelApp& a = app();
+    // A settled glow resolution first: a finer glow would rightly ask for a full redraw.
+    standIn(0.4, 0.45);
+    a.mAlwaysDoFullRedraw = true;
+    for (int t = 0; t < 80; ++t) {
+        a.mNeedsRedraw = true;
+        tick();
+    }
+    ASSERT_EQ(a.mGlowDownsample, 4);
+    a.mAlwaysDoFullRedraw = false;
+    paint();
+
+    FrameKeeper& keeper = FrameKeeper::instance();
+    const int fullBefore = keeper.fullRedraws;
+    const int partialBefore = keeper.partialRedraws;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        paint();
+        EXPECT_LE(keeper.lastRect[2], keeper.lastRect[0]);
+    }
+    EXPECT_EQ(keeper.fullRedraws, fullBefore);
+    EXPECT_EQ(keeper.partialRedraws - partialBefore, 10);
+    expectFullRedrawGivesKeptFrame();
+}
+
 // With "AllowTurboMode" on and slow frames, an edit starts the turbo timer, the next paint asks
 // for a turbo frame (one sample, a coarser glow) and the timer's end asks for a frame again:
 // every one of these paints redraws only the edited cells, and the kept frame ends as a full
@@ -159,17 +212,7 @@
     EXPECT_GE(keeper.partialRedraws - partialBefore, 2);
     EXPECT_EQ(a.mGlowDownsample, switchesBefore);
 
-    // The kept frame is what a full redraw at its quality draws.
-    const std::vector<std::uint8_t> partial = keptFrame();
-    keeper.forget();
-    a.mNeedsRedraw = true;
-    a.draw();
-    EXPECT_EQ(a.mGlowDownsample, switchesBefore);
-    const std::vector<std::uint8_t> full = keptFrame();
-    ASSERT_EQ(partial.size(), full.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-    EXPECT_EQ(differing, 0u);
+    expectFullRedrawGivesKeptFrame();
 }
 
 }  // namespace
